Several tests of OrvTools cannot report the fault they are there to catch. The guard assignment test passes even if assignment copies nothing. The library path check accepts a bare file name without a folder. The load test claims that no start comes before it, which need not hold. A stop that fails to lower the start count hangs the cleanup. It is also never checked that two stops answer two starts in the chain flag test, or that the guard's reach ends with the guard. These faults should show up as test failures, with the library itself unchanged.

The weakness I want to fix is in the tests, not in the library. Some checks have a result that does not depend on the behaviour they are named for, and one cleanup step cannot finish if the code under test is broken. I expect the library to behave as its headers describe, so the sharper checks should pass against it as it stands.

The clearest case is `AssignmentTakesOverTheSavedHandle`. Both guards live in the same block, and the handle is compared with `outer` only after both destructors have run. `first` is destroyed last and saved `outer` itself, so the final handle is `outer` whatever `second` restored.

Suppose `operator=` did nothing. With `a` at 0x4000 and `b` at 0x5000, `second` would restore 0x4000, then `first` would restore `outer`, and the present test would pass. If `second` sits in an inner block, I can read the handle between the two destructors. The broken assignment then leaves 0x4000 where `outer` is expected, and the test fails. With the member-wise assignment that the guard class declares, the value is `outer`.

That nesting creates a smaller blind spot. Once `second` has restored `outer`, the destructor of `first` has nothing visible left to do. I therefore set the current handle to `b` with `AfxSetResourceHandle` before the outer block ends. The last comparison then shows that `first` kept its own saved handle after being copied from. Nothing loads a resource while the made-up handle is current, so its value does no harm.

The path check has an arithmetic hole. It compares the result of `rfind("/libOrvTools.so")` with the path size minus 15, and both are unsigned. For the bare name `libOrvTools.so`, which has 14 characters, `rfind` gives `npos`, and 14 minus 15 wraps round to the same value. The comparison succeeds although the separator that the check asks for is missing.

I prefer to compare the text itself. The check takes the last characters of the path, at most as many as the expected ending has, and compares them with that ending. For `/usr/lib/libOrvTools.so`, which has 23 characters, the old check compares 8 with 8 and the new one compares `/libOrvTools.so` with itself, so both pass. For the bare name the new check compares `libOrvTools.so` with `/libOrvTools.so` and fails. `std::min` keeps the start position inside the string, so a short or empty path produces an ordinary failure and not an exception. An extra length assertion before the old comparison would also work, but it would keep the hand-counted 15 and, if fatal, would skip the chain checks that follow.

The load test also says that no `InitOrvTools` call comes before it. That is not guaranteed, because gtest normally runs suites in the order they are defined, and in a single process the tests built on `OrvToolsStartTest` come first. If a start wrongly added the library to the program's chain, the load test could succeed for the wrong reason. Moving the load test to the front would help only until someone runs the binary with shuffling, so I want something independent of order.

The fixture is the right place for that. It can note the program's chain in `SetUp` and compare it in `TearDown`, which covers every test that uses it. The header says that a start joins the caller's chain only when asked to, and the flag test makes its own module state current, so the program's chain should stay the same in both situations. The chain has to be noted before the `ASSERT_EQ` on the count. gtest still runs `TearDown` after a fatal failure in `SetUp`, and an empty record would then add a second, misleading failure. The comment in the load test can rest on this check in place of its present claim.

`TearDown` has a problem of its own: it calls `CloseOrvTools` for as long as the count is above 0. If a faulty stop left the count at 1, the loop would never end, and the run would hang without naming a cause. Reading the count once and making that many stops bounds the work. The comparison with 0 afterwards turns the same fault into a normal failure after one call. For a working library the result is the same as today, because each stop lowers a positive count by one.

The cleanup also hides something in the flag test. Its comment says that two stops answer the two starts, but nothing there checks it. A count left over by the last case would simply be cleared by the fixture. I compare the count with 0 straight after the two stops, in each case, with the flags in the message. I use `EXPECT_EQ` because a fatal return at that point would skip the deletion of the chain entries that the test made.

The last gap is in `OwnStringsAreFoundThroughTheGuard`. It shows that the string is out of reach before the guard and, at the end, that it can be found through the guard. It does not show that the reach ends with the guard while `caller` is still current. A short inner block with its own guard can establish this: the string is found inside the block, and afterwards both the handle and the empty result are back. I compare with the handle read before the block and do not assume which handle a new module state starts with. For the positive check I use `IsEmpty`, since the string class declares `==` but no `!=`. The exact text is left to the guard that closes the test.

The tests should now pin down the handle between the two guard destructors, a path ending that includes the separator, an unchanged program chain around the start tests, and a cleanup that always terminates. No existing behaviour loses its check. The old path comparison is replaced by one that accepts the same full paths, and the final comparison of the assignment test remains.

@@ -31,15 +31,27 @@
     return text;
 }
 
-// Every test starts and ends with the library stopped.
+// Every test starts and ends with the library stopped and leaves the program's chain as it was.
 class OrvToolsStartTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so a count left by another test cannot
-    // distort this one.
-    void SetUp() override { ASSERT_EQ(OrvToolsStartCount(), 0) << "a test left OrvTools started"; }
+    // distort this one. The chain is noted first, because TearDown runs after such a failure too.
+    void SetUp() override {
+        m_programChain = AfxGetAppModuleState()->GetLibraries();
+        ASSERT_EQ(OrvToolsStartCount(), 0) << "a test left OrvTools started";
+    }
+    // Makes one stop for each start still counted and no more, so that a stop which does not lower
+    // the count fails the test instead of keeping it here for ever.
     void TearDown() override {
-        while (OrvToolsStartCount() > 0) CloseOrvTools(0);
-    }
+        for (int left = OrvToolsStartCount(); left > 0; --left) CloseOrvTools(0);
+        EXPECT_EQ(OrvToolsStartCount(), 0) << "the stops did not bring the count back to 0";
+        // No start or stop may touch the program's chain: the load test below relies on it.
+        EXPECT_EQ(AfxGetAppModuleState()->GetLibraries(), m_programChain);
+    }
+
+private:
+    // The program's resource chain as the test found it.
+    std::vector<CDynLinkLibrary*> m_programChain;
 };
 
 }  // namespace
@@ -90,6 +102,9 @@
         // chain.
         CloseOrvTools(0);
         CloseOrvTools(0);
+        // Checked here, because TearDown would quietly clear a count left by the last case. Not
+        // fatal, so that the chain entries are still deleted below.
+        EXPECT_EQ(OrvToolsStartCount(), 0) << c.flags;
         // The library stays in the chain after the stop; this test removes it itself.
         EXPECT_EQ(hasOrvTools(caller), c.joins);
         for (CDynLinkLibrary* library : caller.GetLibraries()) delete library;
@@ -100,12 +115,13 @@
     // The handle is compared with the module that contains the code of InitOrvTools, so it must be
     // the library's own handle and not the program's.
     EXPECT_EQ(OrvToolsResourceHandle(), ModuleHandleFromAddress(reinterpret_cast<const void*>(&InitOrvTools)));
-    // A check that the path ends in the library's name: "/libOrvTools.so" has 15 characters, so
-    // its last occurrence must begin 15 before the end.
-    EXPECT_EQ(ToUtf8(GetModulePath(OrvToolsResourceHandle())).rfind("/libOrvTools.so"),
-              ToUtf8(GetModulePath(OrvToolsResourceHandle())).size() - 15);
-    // No InitOrvTools call comes before this: loading the library is enough to put it in the
-    // program's chain.
+    // A check that the path ends in the library's name, with the separator before it. A path
+    // shorter than the ending is compared whole, so a bare file name fails.
+    const std::string path = ToUtf8(GetModulePath(OrvToolsResourceHandle()));
+    const std::string ending = "/libOrvTools.so";
+    EXPECT_EQ(path.substr(path.size() - std::min(path.size(), ending.size())), ending) << path;
+    // The start tests may have run before this one, but their fixture checks that they leave the
+    // program's chain as it was. So it is loading the library that put it in the chain.
     EXPECT_TRUE(hasOrvTools(*AfxGetAppModuleState()));
     EXPECT_EQ(chainString(1000, 1033), CString(u"Zentrim base library"));
     EXPECT_EQ(chainString(1000, 1036), CString(u"Bibliothèque de base de Zentrim"));
@@ -142,13 +158,19 @@
     const HINSTANCE b = reinterpret_cast<HINSTANCE>(0x5000);
     {
         CUseResourceHandle first(a);        // saved: outer
-        CUseResourceHandle second(b);       // saved: a
-        second = first;                     // second now restores outer
-        // Assignment copies only the handle to restore. The current resource handle stays b until
-        // the destructors run.
-        EXPECT_EQ(AfxGetResourceHandle(), b);
-    }
-    // second ran first (restoring outer), then first (restoring outer).
+        {
+            CUseResourceHandle second(b);   // saved: a
+            second = first;                 // second now restores outer
+            // Assignment copies only the handle to restore. The current resource handle stays b
+            // until the destructor of second runs.
+            EXPECT_EQ(AfxGetResourceHandle(), b);
+        }
+        // Only second has restored so far. Without the assignment the handle would be a here.
+        EXPECT_EQ(AfxGetResourceHandle(), outer);
+        // Moves the handle away from outer, so that the restore by first can be seen as well.
+        AfxSetResourceHandle(b);
+    }
+    // first still restores the handle it saved itself: being copied from does not change it.
     EXPECT_EQ(AfxGetResourceHandle(), outer);
 }
 
@@ -157,6 +179,15 @@
     AFX_MANAGE_STATE(&caller);   // a chain without OrvTools
     // Shows that the string is out of reach in this state, so the later success can only come from
     // the guard.
+    EXPECT_EQ(chainString(1000, 1033), CString());
+    const HINSTANCE before = AfxGetResourceHandle();
+    {
+        CUseResourceHandle brief(OrvToolsResourceHandle());
+        EXPECT_FALSE(chainString(1000, 1033).IsEmpty());
+    }
+    // The guard is gone while caller is still the current state, so the string is out of reach
+    // again.
+    EXPECT_EQ(AfxGetResourceHandle(), before);
     EXPECT_EQ(chainString(1000, 1033), CString());
     // Declared after AFX_MANAGE_STATE, so it is destroyed first and puts the handle back while
     // caller is still the current state.
